The concurrent-use test of the session table passes even if the table ignores its capacity, because the threads end sessions too often to fill it. It also discards what Renew and Check return. It should reach the bound under concurrency and catch a session answering for the wrong user.

The test gives the table a capacity of 64, starts eight threads of 500 rounds, and checks only at the end that `Size()` is at most 64. Each thread calls `EndUser` when `n % 7 == 0`, so its last such turn is at `n` = 497 and only rounds 498 and 499 can leave sessions behind. That is normally at most 16 sessions in total. Even in mid-run, a thread normally holds at most seven sessions, which makes 56. The one exception is a voided `Open`, whose `continue` also skips the `EndUser` turn. So if eviction did nothing at all, a final size of 16 would still pass against 64.

A capacity of 4 solves this without changing the number of threads or rounds. A thread running alone opens sessions in rounds 1 to 5 without ending any, so without eviction it would hold five, and a size check in each round fails on 5 against 4. Calling `EndUser` less often would also fill 64 places, but it would weaken the race between `EndUser` and `Open` that the loop is there to provoke. The `EndUser` turn should also no longer depend on whether `Open` succeeded.

The results of `Renew` and `Check` cannot simply be required to equal `user`. Another thread may end the session, or a full table may drop it, so `nullopt` is a correct answer. A different username never is. Using `value_or(user)` accepts the first case and fails on the second, for example when a "user1" thread gets "user0" back.

What remains after the join depends on scheduling, so an upper bound is all that can be said about it directly. Opening as many newer logins as the capacity makes the end state certain: if two sessions are left over, four more logins must give a size of exactly 4, whereas a table without eviction would give 6. I read the bound from `table.limits().capacity`, which also avoids capturing another constant in the lambda.

@@ -86,23 +86,29 @@
 }
 
 TEST(SessionTable, ConcurrentUse) {
-  SessionTable table(SessionLimits{.idle = 1800s, .absolute = 12h, .capacity = 64});
+  // Fewer places than a thread opens between two of its EndUser calls, so the table fills up.
+  SessionTable table(SessionLimits{.idle = 1800s, .absolute = 12h, .capacity = 4});
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&table, i] {
       const std::string user = "user" + std::to_string(i % 2);
       for (int n = 0; n < 500; ++n) {
-        // Another thread's EndUser may void this login between the two calls.
+        // Another thread's EndUser may void this login between the two calls, and its EndUser or
+        // Open may drop the session later; while it lives, it is this user's.
         std::optional<std::string> id = table.Open(user, kT0, table.UserEpoch(user));
-        if (!id) continue;
-        (void)table.Renew(*id, kT0 + 1s);
-        (void)table.Check(*id, kT0 + 2s);
+        if (id) {
+          EXPECT_EQ(table.Renew(*id, kT0 + 1s).value_or(user), user);
+          EXPECT_EQ(table.Check(*id, kT0 + 2s).value_or(user), user);
+        }
+        EXPECT_LE(table.Size(), table.limits().capacity);
         if (n % 7 == 0) table.EndUser(user);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_LE(table.Size(), 64u);
+  // Whatever the threads left, newer logins fill the table to its bound and no further.
+  for (std::size_t n = 0; n < table.limits().capacity; ++n) open(table, "amy", kT0 + 3s);
+  EXPECT_EQ(table.Size(), table.limits().capacity);
 }
 
 }  // namespace
